Three table-driven tests of the boot policy repeat the same steps for every row: trace the row's name, set the variables, fill the option record, then compare the policy's answer. Setting the variables resets the driver's state, so it has to come before the record is filled, but only one of the three loops explains this. Please state the steps and their order once, so that a later table can't get them wrong. Every row must keep its name, inputs and expected answer, and a failing row must still be identified by its name.

The three loops do the same work. Each one opens a SCOPED_TRACE with C.Name, calls SetVariables, calls Fill and compares IsBootAllowedByVendorPolicy(&Record) with C.Allowed. They differ only in which inputs come from the table and which are fixed. The first loop takes everything from its row. The second fixes the order record to VendorRecord({}) and the option number to 7. The third fixes the switches to BootSwitches(1, 1) and the path to Sata.

The repetition matters because the sequence carries a rule. SetVariables resets the driver's state, and the record is meant to be built by the freshly attached driver, so Fill has to follow it. Only the first loop says so. The other two follow the rule silently, and someone who copies one of them for a new table has no hint in the loop itself that swapping the two calls would be a mistake.

I put the steps into the fixture as ExpectPolicy, next to the Record it works on, and move the comment about the order there. Its argument is a PolicyCase with the same seven fields, in the same order, as the local struct of the first table. That table can therefore use the type directly and its rows need no change. A function with seven separate parameters would also work, but each call would then be a long positional list, and the first loop would have to unpack a struct only to pass on all of its fields.

The other two tables keep their own smaller structs. Converting them to PolicyCase as well would repeat the empty order record and the number 7, or the two switches and Sata, in every row, which would hide the values those tests vary. Their loops instead build a PolicyCase from the row and the fixed values. The remark that an empty order record is needed to make the pair complete stays in the second loop, because it explains a value chosen there and not the common steps.

Take the row "disabled entry" in the first table. Today the loop sets Order and BootSwitches(1, 1), fills option 4 with Sata and attributes 0, and expects false. ExpectPolicy receives that same row and makes the same calls with the same values. For "record too short for Count", the third loop today stores the single byte 3 as the order record, fills option 4 with Sata and expects true. With the new lines the PolicyCase holds Bytes{3}, BootSwitches(1, 1), 4, Sata, 0 and true, which leads to the same question and the same expected answer.

The 0 in that last case needs a check. The third loop calls Fill with only a number and a path, so the vendor attributes come from a default argument. That default should be zero, and the explicit 0 is right only if it is; this has to be confirmed against the declaration of Fill. The types need no extra work: the order record and the switches are optional in PolicyCase, so a plain Bytes value converts to a present one, while the first table can still pass an absent variable.

Failure output changes slightly. The comparison now sits in ExpectPolicy, so a mismatch is reported at that line whichever table it comes from, and the trace carries that location too. The trace still holds the row's name, and GoogleTest prints the name of the running test, so the two together lead to the row. I keep the trace inside the helper so that a new table can't forget it. It lives until the helper returns and therefore covers a failure in SetVariables or Fill as well.

This is a change to test code only, and no new test is called for. What has to hold is that the three tables ask the policy the same questions as before, with EXPECT_EQ still letting the later rows run after a mismatch. The check that a null option is refused stays after the first loop, because it has no record to fill and so does not fit the common steps.

@@ -113,6 +113,25 @@
               EFI_SUCCESS);
   }
 
+  // One question to the policy and its answer. An empty optional is an absent variable.
+  struct PolicyCase {
+    const char *Name;
+    std::optional<Bytes> Order;
+    std::optional<Bytes> Switches;
+    UINTN Number;
+    Bytes Path;
+    UINT32 VendorAttributes;
+    bool Allowed;
+  };
+  void ExpectPolicy(const PolicyCase &C) {
+    SCOPED_TRACE(C.Name);
+    // SetVariables comes before Fill, since it resets the driver's state; the record is then built
+    // by the freshly attached driver.
+    SetVariables(C.Order, C.Switches);
+    Fill(C.Number, C.Path, C.VendorAttributes);
+    EXPECT_EQ(IsBootAllowedByVendorPolicy(&Record), C.Allowed);
+  }
+
   // Starts zeroed because Fill and TearDown both free it, even if no test has filled it yet.
   BOOT_LOAD_OPTION Record = {};
 };
@@ -126,15 +145,7 @@
   // on. Without the variables USB and kind 1 count as off, but network paths and plain options are
   // still allowed. One variable without the other counts as none, so option 4 is allowed in the
   // last row although the order record disables it.
-  struct Case {
-    const char *Name;
-    std::optional<Bytes> Order;
-    std::optional<Bytes> Switches;
-    UINTN Number;
-    Bytes Path;
-    UINT32 VendorAttributes;
-    bool Allowed;
-  } Cases[] = {
+  const PolicyCase Cases[] = {
       {"disabled entry", Order, BootSwitches(1, 1), 4, Sata, 0, false},
       {"enabled entry 1", Order, BootSwitches(1, 1), 1, Sata, 0, true},
       {"enabled entry 2", Order, BootSwitches(1, 1), 2, Sata, 0, true},
@@ -158,13 +169,8 @@
       {"plain option without the variables", Absent, Absent, 4, Sata, 0, true},
       {"order record without the switches", Order, Absent, 4, Sata, 0, true},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Called before Fill, since it resets the driver's state; the record is then built by the
-    // freshly attached driver.
-    SetVariables(C.Order, C.Switches);
-    Fill(C.Number, C.Path, C.VendorAttributes);
-    EXPECT_EQ(IsBootAllowedByVendorPolicy(&Record), C.Allowed);
+  for (const PolicyCase &C : Cases) {
+    ExpectPolicy(C);
   }
   // No record means no permission, although a record without any vendor data would be allowed.
   EXPECT_FALSE(IsBootAllowedByVendorPolicy(nullptr));
@@ -198,12 +204,9 @@
       {"one byte", {1}, Usb, 0, false},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
     // The order record is present but empty. Without it the pair would be incomplete and the
     // switches would not be used at all.
-    SetVariables(VendorRecord({}), C.Switches);
-    Fill(7, C.Path, C.VendorAttributes);
-    EXPECT_EQ(IsBootAllowedByVendorPolicy(&Record), C.Allowed);
+    ExpectPolicy({C.Name, VendorRecord({}), C.Switches, 7, C.Path, C.VendorAttributes, C.Allowed});
   }
 }
 
@@ -232,10 +235,7 @@
       {"record too short for Count", Bytes{3}, 4, true},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    SetVariables(C.Order, BootSwitches(1, 1));
-    Fill(C.Number, Sata);
-    EXPECT_EQ(IsBootAllowedByVendorPolicy(&Record), C.Allowed);
+    ExpectPolicy({C.Name, C.Order, BootSwitches(1, 1), C.Number, Sata, 0, C.Allowed});
   }
 }
 
